The program can make just one substitution: a tab for each '['. Anyone who needs another pair of bytes has to change the source, although nothing else about the copy depends on those two values. Let the user choose the byte to look for with -f and the byte to write with -t, including control bytes and NUL. Without them the result stays as it is today. A value that is not one byte should fail with a one-line message and status 1 before the output is touched. Stray -f or -t words, ignored today, now count, but files with those names after -i or -o must keep working.

The substitution is fixed in a single expression in subst_buf, which compares each byte with '[' and writes '\t' on a match. copy_fd calls it with a buffer and a length, and main calls copy_fd with two descriptors. The choice of bytes therefore has no way in from the command line.

The command line does not reveal this limit either. main asks for the two file names through retn_ifilenm and retn_ofilenm and looks for no other option, so further words are simply ignored. Someone who tries -f or -t today gets the usual tab for '[' and no hint that the request had no effect.

Take an input holding a, '[', b, tab, c, newline, and the options -f '\011' -t ' '. The present lines write a, tab, b, tab, c, newline, because '[' still becomes a tab and the tab is left alone. Under the new lines from is 9 and to is 32, so the output is a, '[', b, space, c, newline. The length is the same in both cases.

I need a spelling for a byte that works for any value. A single byte typed as it stands covers printable characters, but NUL cannot appear in an argument at all, and a newline or an escape is awkward to type. So I also accept a backslash followed by exactly three octal digits. The header comment can point out that messages already show control characters that way, which means there is one notation to learn.

retn_byte is strict about that form. It gathers three octal digits, requires the string to end there, and rejects anything above 0xff. '\377' gives 255, while '\400' works out to 256 and is refused instead of wrapping to 0. A lone backslash is one byte long and so stands for itself, which the length test settles before the octal form is considered.

I do not accept C escapes such as '\t'. They would need a table of letters, and the octal form already reaches every value. What matters is that '\t' is refused and not misread: it is two bytes long, and t is not an octal digit. A UTF-8 letter such as é is refused for a similar reason, since it takes two bytes and this program replaces one byte with one byte.

An empty value is refused too. It could be read as a request to delete the matching bytes, but that would make the output shorter than the input and would need a different loop from the in-place one in subst_buf. I prefer a clear failure to a guess.

The tempting way to find the new options is retn_optval, which retn_ofilenm already uses. It compares every slot but the last, including slots that hold another option's value. With -i -f -o out, where the input really is a file called -f, it would take -o as the byte to look for. That command works today, so it must not start to fail.

For that reason retn_valpos walks the arguments from slot 1 and steps over the value after -i, -o, -f or -t. In the example it meets -i, skips the file name -f, then meets -o and skips out, and reports that -f was not given. The file name lookups keep their own function, so the way -i and -o are resolved does not move. If an option is given twice, the first one counts, which is also the rule for the file names.

A flag at the very end of the line needs a decision. I treat it as given with a bad value: retn_valpos returns the next slot, which is argv[argc] and therefore null, and retn_byte answers -1 for null. Quietly using the default would hide a typing mistake. The consequence is that a trailing -f or -t, which is ignored today, now ends the run with status 1, and a stray one followed by a valid byte now changes the output.

The check belongs in main directly after the names are read and before any descriptor is taken. A bad value then returns 1 while the existing output still has its contents. The message goes through put_msg with both names and a null input stat, as the input has not been opened yet. Its text is "pram fail:%s:%s\n", filled with the flag and the value, so '\400' after -t should give pram fail:-t:\400.

In subst_buf the two constants become unsigned char parameters passed by value. The loop stays branch-free and both values are constant across it, so a compiler can probably still spread them over a vector register once and compare as before. I pass them down through copy_fd and do not use file-level variables, because stores through an unsigned char pointer may alias globals and could force reloads inside the loop.

Choosing the same byte for both options is allowed and gives a plain copy. It needs no special case, because a match is overwritten with its own value. Giving only one option also works, since main starts from '[' and '\t' and take_byte leaves its target alone when the flag is absent. With -t ' ' alone, '[' becomes a space.

Tests should pin down the default pair, each option alone, both together, and '\000' and '\377' in both roles. They should check that '\400', '\t', an empty value and a missing value give status 1 and leave an existing output's contents intact. One more case should copy from a file called -f and into a file called -t, because that is where a simpler lookup would go wrong.

@@ -1,8 +1,16 @@
-// sorvane: copy a file byte for byte, writing a tab wherever it holds '['.
+// sorvane: copy a file byte for byte, writing one byte wherever it holds
+// another: a tab for '[' unless told otherwise.
 //
-// Usage: sorvane -i IN -o OUT.  Silent on success (status 0); each failure
-// prints one line on standard output (standard error where standard output
-// carries the data) and ends with status 1.
+// Usage: sorvane -i IN -o OUT [-f BYTE] [-t BYTE].  Silent on success
+// (status 0); each failure prints one line on standard output (standard
+// error where standard output carries the data) and ends with status 1.
+//
+// -f names the byte to look for ('[' where it is not given) and -t the one
+// to write in its place (a tab where it is not given).  BYTE is a single
+// byte as it stands, or a backslash and three octal digits, \000 to \377,
+// which is also how a message shows a control character in a name.  So
+// -f '\011' -t ' ' writes a space for each tab, and -f '\000' -t '\012'
+// puts each name of a NUL-separated list on a line of its own.
 
 #include <cerrno>
 #include <climits>
@@ -42,6 +50,67 @@
 const char *retn_ofilenm(int argc, char **argv)
 {
     return retn_optval(argc, argv, "-o");
+}
+
+// The slot of the value of FLAG, or 0 where FLAG is not given.  Unlike
+// retn_optval, which looks at every slot, this steps over the values of
+// the options before it: in "-i -f -o out" the -f is the name of a file,
+// not an option.  The first FLAG counts, as it does for the names.  A FLAG
+// in the last slot gives argc, where argv holds a null.
+static int retn_valpos(int argc, char **argv, const char *flag)
+{
+    static const char *const opt[] = {"-i", "-o", "-f", "-t"};
+    for (int i = 1; i < argc && argv[i] != nullptr; i++) {
+        if (strcmp(argv[i], flag) == 0)
+            return i + 1;
+        for (const char *o : opt)
+            if (strcmp(argv[i], o) == 0) {
+                // Past the value, with the outer loop's own step.
+                i++;
+                break;
+            }
+    }
+    return 0;
+}
+
+// The byte that S spells, 0 to 255, or -1 where it spells none: a single
+// byte is itself, a lone backslash too; anything longer must be a
+// backslash and exactly three octal digits.  So a mistaken "\t", or a
+// UTF-8 letter of two bytes, is refused rather than cut to its first byte,
+// and \400 is refused rather than wrapped to NUL.
+static int retn_byte(const char *s)
+{
+    if (s == nullptr || s[0] == '\0')
+        return -1;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+    if (p[1] == '\0')
+        return p[0];
+    if (p[0] != '\\')
+        return -1;
+    int n = 0;
+    for (int k = 1; k <= 3; k++) {
+        // This stops at the string's end as well.
+        if (p[k] < '0' || p[k] > '7')
+            return -1;
+        n = n * 8 + (p[k] - '0');
+    }
+    return p[4] == '\0' && n <= 0xff ? n : -1;
+}
+
+// Sets *B to the byte given with FLAG, or leaves it alone where FLAG is
+// not given.  False where the value is not a byte or is missing; *VAL is
+// then that value, null where it is missing, for the message.
+static bool take_byte(int argc, char **argv, const char *flag, unsigned char *b, const char **val)
+{
+    int i = retn_valpos(argc, argv, flag);
+    if (i == 0)
+        return true;
+    *val = argv[i];
+    int n = retn_byte(*val);
+    if (n < 0)
+        return false;
+    *b = static_cast<unsigned char>(n);
+    return true;
 }
 
 // The length of the well-formed UTF-8 sequence of two or more bytes at P,
@@ -342,10 +411,12 @@
 #if defined(__x86_64__)
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 #endif
-static void subst_buf(unsigned char *p, size_t n)
-{
+static void subst_buf(unsigned char *p, size_t n, unsigned char from, unsigned char to)
+{
+    // FROM and TO come by value: P may alias anything in memory, and the
+    // loop would have to load them again after each store.
     for (size_t k = 0; k < n; k++)
-        p[k] = p[k] == '[' ? '\t' : p[k];
+        p[k] = p[k] == from ? to : p[k];
 }
 
 // Carries on after short writes and interrupted calls.
@@ -365,7 +436,8 @@
 
 enum cpy_res { cpy_ok, cpy_rfail, cpy_wfail };
 
-static cpy_res copy_fd(int ifd, int ofd)
+// Copies IFD to OFD up to the input's end, with TO written for each FROM.
+static cpy_res copy_fd(int ifd, int ofd, unsigned char from, unsigned char to)
 {
     // Static rather than on the stack, which a small stack limit
     // (ulimit -s) would make too short for it.
@@ -378,7 +450,7 @@
             return cpy_rfail;
         if (n == 0)
             return cpy_ok;
-        subst_buf(buf, static_cast<size_t>(n));
+        subst_buf(buf, static_cast<size_t>(n), from, to);
         if (!writ_all(ofd, buf, static_cast<size_t>(n)))
             return cpy_wfail;
     }
@@ -397,6 +469,19 @@
     (void)signal(SIGXFSZ, SIG_IGN);
     const char *inm = retn_ifilenm(argc, argv);
     const char *onm = retn_ofilenm(argc, argv);
+
+    // Checked before anything is opened, so that a mistyped byte never
+    // empties an existing output.
+    unsigned char from = '[', to = '\t';
+    const char *bad = nullptr, *val = nullptr;
+    if (!take_byte(argc, argv, "-f", &from, &val))
+        bad = "-f";
+    else if (!take_byte(argc, argv, "-t", &to, &val))
+        bad = "-t";
+    if (bad != nullptr) {
+        put_msg("pram fail:%s:%s\n", bad, val, inm, onm, nullptr);
+        return 1;
+    }
 
     // Descriptor names are taken before anything is opened by path, which
     // would take the lowest free number: with descriptor 1 closed, the
@@ -413,7 +498,7 @@
         return 1;
     }
 
-    cpy_res res = copy_fd(ifd, ofd);
+    cpy_res res = copy_fd(ifd, ofd, from, to);
     // Every byte has been read or the read failed; closing the input
     // cannot lose data, so its result does not change the outcome.
     (void)close(ifd);
